The boxes that ask for an object number or an object reference assume a wide screen. On a 320 x 200 mode from a user driver, the prompt for a linedef number makes the box wider than the screen. The box then starts left of the edge, and the prompt can land at the position of some earlier text. A reference box opened beside a menu can run off the right and bottom edges, taking its number field along. Both boxes should stay readable and wholly on such a screen, and look the same as today at 640 x 480 wherever they already fit.

AskObjectNumber and AskObjectReference each compute their own box. The width is 8 pixels per character of the prompt plus 25, and the reference box counts at least 40 characters because of its warning. The height is a fixed 55, 75 or 85. Neither function compares these sizes with ScreenMaxX or ScreenMaxY, except to halve the difference when the caller asks for a centred box.

That is harmless at 640 x 480, where ScreenMaxX is 639. But EnterGraphics first tries the user driver that the settings name, and such a driver can open a smaller mode. At 320 x 200, ScreenMaxX is 319 and the sums no longer work out.

Take AskObjectNumber(-1, -1, KindLineDef, 0) with a last number of 1175, assuming the kind name reads "linedef". The prompt "Enter a linedef number between 0 and 1175:" has 42 characters, so width is 361 and x becomes (319 - 361) / 2, which is -21. The box starts off the screen, and the prompt goes to x + 10, which is -11.

That negative value does more harm than a few clipped characters. ScreenText treats x < 0 as a request for the previous text's x, so the prompt is drawn wherever the last text happened to start. The number field is also placed at -11. The user therefore gets a prompt in an arbitrary column and a field that begins left of the screen.

The second failure needs no centring. The linedef menus ask for a sector reference at x + 84, y + 138. With a menu origin of (0, 30), that is (84, 168). With a last sector number of 41, the present box reaches from there to (429, 243), which is beyond both edges of a 320 x 200 screen. The field sits at y = 196 and the warning starts at y = 218, so the warning is below the screen entirely.

Switching to ScreenTextAt would cure only the misread negative position. The text would still start at -11 and lose its first characters, and the reference box would still hang off the bottom. The real problem is that the box can be larger than the screen, so the text has to wrap first, and the box has to be sized and placed afterwards.

Wrapping changes the number of lines, so the fixed heights have to become sums. The present layouts already follow one rule. The field is 10 pixels below the end of the prompt lines, the warning starts 22 pixels below the top of the field, and 5 pixels remain under the last line. One prompt line gives a field at 28 and a height of 55 without a warning, or 75 with two warning lines. Two prompt lines give a field at 38 and a height of 85. These are exactly today's numbers, so one routine, AskInBox, can draw both dialogs without a special case for allowNone.

The text goes into a small TextBlock that breaks at blanks and copies each line into a fixed buffer. I prefer fixed buffers to standard strings here because the prompt is already an 80-byte array, and the texts are short and bounded. If a word is longer than the limit, it keeps a line of its own. If the block runs out of lines, its last line takes the rest of the text, so the loop always ends and never writes past the array.

The column limit comes from the screen: (ScreenMaxX - 25) / 8, but never less than 16, the length of "cross-references". At 639 this gives 76 columns, and at 319 it gives 36. The warning is now a single sentence, wrapped at 40 columns or at the screen's limit if that is smaller. At 40 columns it breaks after "cross-references", into lines of 39 and 40 characters, which is the split it has now. On a narrow screen it flows into three even lines, whereas wrapping the two old lines separately would leave "game." alone on a line.

With the new code, the linedef example breaks after "and", because "Enter a linedef number between 0 and" has exactly 36 characters, and "1175:" goes below it. The longest line gives a width of 313 and the height is 65. The centred box runs from (3, 67) to (316, 132), with its text at x = 13 and the field at y = 105. No position is negative any more, so ScreenText can stay.

In the sector example the prompt takes two lines and the warning three, so the box is 305 wide and 95 high. PlaceOnAxis moves it back from (84, 168) to (14, 104), and it ends exactly at (319, 199). At 640 x 480 the same call gives one prompt line, two warning lines and a size of 345 by 75 at (84, 168), as before. The function uses the caller's position whenever the box fits there, and it still centres on an axis whose position is negative.

One difference is not limited to small modes. A caller at 640 x 480 that asks for a position too close to the right or bottom edge now gets a box that is moved back. I think that is what such a caller would want, since the alternative is a number field that cannot be read. The values returned do not change: RunNumberField still runs with 0 or -1 as its minimum and the last object number as its maximum, and a cancel still gives a value below that range.

The order of drawing also stays the same. The pointer is hidden before the box is drawn and shown after the field ends, and the white prompt comes before the red warning. An empty TextBlock draws nothing and does not set a colour, so the plain number box still reaches the field with colour 15 selected, as it does now. How wide NumberField draws itself still has to be checked, but the narrowest box at 320 pixels holds a whole prompt line, so the field probably fits.

Tests should pin down both sides. At 640 x 480, the number box and both forms of the reference box should keep their corners, text positions and field position. At 320 x 200, a centred linedef number box and a sector reference at (84, 168) should lie within the screen with the corners worked out above. A further case should enter a number and press Escape in a wrapped box, to show that the answer does not depend on the layout.

@@ -23,6 +23,81 @@
 
 int Length(const char* s) { return static_cast<int>(std::strlen(s)); }
 
+// The measures of the boxes that ask for an object number, in pixels.
+constexpr int CharWidth = 8;
+constexpr int LineStep = 10;                // from one text line to the next
+constexpr int TextLeft = 10, TextTop = 8;   // the first prompt line in the box
+constexpr int SideSpace = 25;     // what the box is wider than its longest line
+constexpr int FieldGap = 10;      // between the prompt lines and the field
+constexpr int WarningGap = 22;    // from the field's top to the warning
+constexpr int BottomSpace = 5;    // under the last line
+// And in characters.
+constexpr int WarningColumns = 40;   // the warning is not set wider than this
+constexpr int MinColumns = 16;       // its longest word, "cross-references"
+
+// How many characters of a text longer than columns go on one line: those
+// before the last blank that lets them fit, or else the whole first word.
+int LineBreak(const char* text, int columns) {
+  int end = columns;
+  while (end > 0 && text[end] != ' ') end--;
+  if (end == 0) end = static_cast<int>(std::strcspn(text, " "));
+  return end;
+}
+
+// Some lines of text in a box.
+struct TextBlock {
+  static constexpr int MaxLines = 8, LineBytes = 80;
+  char lines[MaxLines][LineBytes];
+  int count = 0;
+
+  // Appends text on lines of its own, broken at blanks so that each has at
+  // most columns characters. A longer word is kept whole, and the last line
+  // there is room for takes all the rest.
+  void Append(const char* text, int columns) {
+    while (*text && count < MaxLines) {
+      int length = Length(text);
+      if (length > columns && count < MaxLines - 1) length = LineBreak(text, columns);
+      std::snprintf(lines[count], LineBytes, "%.*s", length, text);
+      count++;
+      text += length;
+      while (*text == ' ') text++;
+    }
+  }
+
+  int Longest() const {
+    int longest = 0;
+    for (int i = 0; i < count; i++) longest = std::max(longest, Length(lines[i]));
+    return longest;
+  }
+
+  int Height() const { return count * LineStep; }
+
+  // Draws the lines from (x, y) downwards; an empty block leaves the
+  // current colour alone.
+  void Draw(int x, int y, int colour) const {
+    if (count == 0) return;
+    UseColour(colour);
+    for (int i = 0; i < count; i++) ScreenText(x, y + i * LineStep, "%s", lines[i]);
+  }
+};
+
+// The texts of a box that asks for an object number.
+struct NumberBox {
+  TextBlock prompt;    // white, above the field
+  TextBlock warning;   // red, below the field; may be empty
+};
+
+// The longest line that a box on the current screen has room for.
+int BoxColumns() { return std::max((ScreenMaxX - SideSpace) / CharWidth, MinColumns); }
+
+// Where a box of the given size starts on an axis that ends at screenMax:
+// centred for a negative position, else at the position, but moved back as
+// far as it takes for the box to end on the screen.
+int PlaceOnAxis(int position, int size, int screenMax) {
+  int room = std::max(screenMax - size, 0);
+  return position < 0 ? room / 2 : std::min(position, room);
+}
+
 // Runs the number field until the user confirms a value in range or leaves
 // with Escape; every other ending key beeps. Returns the value, below min
 // after Escape.
@@ -36,6 +111,24 @@
   return value;
 }
 
+// Draws the box, sized by its texts and kept on the screen, and runs its
+// number field. Returns what RunNumberField does.
+int AskInBox(int x, int y, const NumberBox& box, int initial, int min, int max) {
+  const int fieldTop = TextTop + box.prompt.Height() + FieldGap;
+  const int warningTop = fieldTop + WarningGap;
+  const int height = warningTop + box.warning.Height() + BottomSpace;
+  const int width = CharWidth * std::max(box.prompt.Longest(), box.warning.Longest()) + SideSpace;
+  const int left = PlaceOnAxis(x, width, ScreenMaxX);
+  const int top = PlaceOnAxis(y, height, ScreenMaxY);
+  MouseHide();
+  DrawRaisedBox(left, top, left + width, top + height);
+  box.prompt.Draw(left + TextLeft, top + TextTop, 15);
+  box.warning.Draw(left + TextLeft, top + warningTop, 4);
+  int value = RunNumberField(left + TextLeft, top + fieldTop, initial, min, max);
+  MouseShow();
+  return value;
+}
+
 }  // namespace
 
 // ---- Shared pieces of the object menus ----
@@ -114,42 +207,30 @@
 // ---- Number dialogs ----
 
 int AskObjectNumber(int x, int y, ObjectKind kind, int initial) {
-  MouseHide();
   int last = LastObjectNumber(kind);
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d:", ObjectKindName(kind), last);
-  int width = 8 * Length(prompt) + 25;
-  if (x < 0) x = (ScreenMaxX - width) / 2;
-  if (y < 0) y = (ScreenMaxY - 55) / 2;
-  DrawRaisedBox(x, y, x + width, y + 55);
-  UseColour(15);
-  ScreenText(x + 10, y + 8, "%s", prompt);
-  int value = RunNumberField(x + 10, y + 28, initial, 0, last);
-  MouseShow();
-  return value;
+  NumberBox box;
+  box.prompt.Append(prompt, BoxColumns());
+  return AskInBox(x, y, box, initial, 0, last);
 }
 
 int AskObjectReference(int x, int y, ObjectKind kind, bool allowNone, int initial) {
-  MouseHide();
   int last = LastObjectNumber(kind);
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d%c", ObjectKindName(kind), last,
                 allowNone ? ',' : ':');
-  int width = 8 * std::max(Length(prompt), 40) + 25;
-  int height = allowNone ? 85 : 75;
-  if (x < 0) x = (ScreenMaxX - width) / 2;
-  if (y < 0) y = (ScreenMaxY - height) / 2;
-  DrawRaisedBox(x, y, x + width, y + height);
-  UseColour(15);
-  ScreenText(x + 10, y + 8, "%s", prompt);
-  if (allowNone) ScreenText(x + 10, y + 18, "or -1 for none:");
-  int warningY = allowNone ? y + 60 : y + 50;
-  UseColour(4);
-  ScreenText(x + 10, warningY, "Warning: modifying the cross-references");
-  ScreenText(x + 10, warningY + 10, "between some objects may crash the game.");
-  int value = RunNumberField(x + 10, allowNone ? y + 38 : y + 28, initial, allowNone ? -1 : 0, last);
-  MouseShow();
-  return value;
+  const int columns = BoxColumns();
+  NumberBox box;
+  box.prompt.Append(prompt, columns);
+  if (allowNone) box.prompt.Append("or -1 for none:", columns);
+  // One sentence, so that it flows evenly where the screen is narrow; at
+  // its full width it breaks after "cross-references".
+  box.warning.Append(
+      "Warning: modifying the cross-references "
+      "between some objects may crash the game.",
+      std::min(columns, WarningColumns));
+  return AskInBox(x, y, box, initial, allowNone ? -1 : 0, last);
 }
 
 // ---- Menu helpers ----
